The tests for safe file writes leave three refusals untried: a target that is a socket, a new file that cannot take the target's place, and a target folder that is moved, or whose link is changed, while the write is under way. In each case users are promised that what was there stays as it was and that nothing is left beside it, so real writes should pin that down. The watched system calls also carry their settings from one test to the next, and stay installed if a test stops early. Each watched test should start clean, end clean, and confirm that the quit signals were held back.

The writer's interface numbers the steps in which a write can fail. Three of them, FileWriteKind, FileWriteReplace and FileWriteFolderMoved, are never the outcome of a write in these tests. They matter because each describes a moment when the user's old file could be lost or a stray new file left behind. I want a write to end in each of them, and I want the disk checked afterwards, not just the status.

FileWriteReplace cannot be forced through the watched table at present. MakeTemp can fail through makeTempError and Sync can fail through syncResult, but Rename records its call and passes straight on to std::rename. Take a write of "new" to a file that holds "old". Today the watched rename goes through, and the recorded calls are make temp, sync temp, rename and sync folder. With renameError set to EIO, the write has to return false, and the calls have to be make temp, sync temp, rename and remove temp.

Adding a third setting to the loose globals would make an existing weakness worse. The sync test sets syncResult to EIO and never puts it back, which is why the signal test and the locked-folder test both begin by setting it to 0. Each test has to know what an earlier one may have left behind. A forgotten renameError would break any later watched write, and the failure would appear far from its cause.

The second weakness is the restoring of the real calls. Each watched test calls FileWriteSetSystem(nullptr) by hand at some later point. The signal test has ASSERT_TRUE on FileWriteBegin soon after it installs kSystem, and a failed ASSERT returns from the test body at once. If the first FileWriteBegin there fails, the watched table stays installed for the tests that follow in the same process until one of them restores the real calls.

Both weaknesses call for a scope object. watched::Watch clears the recorded calls and descriptors, sets the three errors to 0, sets signalsHeld to true and installs kSystem. Its destructor calls FileWriteSetSystem(nullptr), so an early return is covered as well. I considered resetting everything in the fixture's TearDown instead, but then a single test could not start over halfway. The sync test needs exactly that, because it watches one good write and then one failing write.

I keep the state and the functions in the namespace and do not turn them into members of a class. The table holds plain function pointers, so the functions need state they can reach without an object. Moving it all into a class would still require a static pointer to the current instance, and it would rewrite every function for no gain. The names watched::calls and watched::makeTempError stay usable. syncResult becomes syncError, since it holds an errno like the other two.

The three failures share one shape: when the setting is not 0, set errno and return -1. A small helper, Refused, holds that once. In Rename the call is recorded before the refusal, as Sync already does, so a test sees that the rename was attempted. CheckHeld also runs before the refusal, so a failing rename is still checked for blocked signals.

signalsHeld is updated by every watched MakeTemp, Rename and Unlink, yet only the signal test looks at the result. The interface promises that new files are made, renamed and removed with all signals blocked, and that includes the removal after a failure. I therefore put the check in the destructor of Watch, where the sync, rename and full-disk cases all get it. The explicit check in the signal test stays where it is.

The rename test runs over two names, "fresh" and "kept", of which only "kept" exists beforehand. Both writes must report FileWriteReplace with EIO. For "kept", status.kept is 1 and the message says that the file there is unchanged. For "fresh", kept is 0 and that sentence must be absent. After each write the folder lists only "kept", which shows that the new file is gone and that no target was created. I choose EIO because it says nothing about permissions or about another file system.

An injected error proves the handling but not that a real rename can lead there, so I add a case without the table. A write begins on a name that does not exist, and a folder is then created under that name before the commit. The system refuses to rename a file over a folder with EISDIR. The commit must report FileWriteReplace with that errno, leave the folder in place and leave nothing beside it.

For a moved folder there are two situations. In the first, the folder is renamed and its old name leads nowhere. In the second, another folder has taken the name and holds its own sky.dff with "other" in it. The second is the more dangerous one, because a rename by name alone could hit the wrong file. In both, the commit must report FileWriteFolderMoved and the moved folder must hold just sky.dff with "old". In the second, the newcomer must also keep its file.

A changed link is a different route to the same step. The link "here" points at "one" when the write begins and at "two" when it commits, so the target's path means another folder. I first write through the unchanged link and expect success, so that the refusal afterwards is clearly due to the change. Then both folders must keep their contents and list just sky.dff. This needs a listing of a folder other than dir, so Entries passes dir to a new EntriesOf that takes the folder.

The listing that ends the refusal test names a, b, folder and self, but no socket. A socket node can be created with mknod without administrator rights on Linux, so no server and no extra header are needed. I try it under its own name and through a link, expect FileWriteKind from both, and check that it is still a socket. I do not check osError, because the interface does not say which errno belongs to that refusal.

The full-disk case builds a table of its own from lambdas merely to make makeTemp fail with ENOSPC. A Watch with makeTempError set does the same, so that second table can go and its checks stay. One thing I leave unpinned is a failing sync of the folder after a successful rename. By then the target is already the new file, and the interface does not state what the commit should answer, so a check would be a guess.

@@ -45,9 +45,10 @@
         fs::remove_all(dir);
         StreamTest::TearDown();
     }
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return EntriesOf(dir); }
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -157,7 +158,17 @@
     EXPECT_EQ(status.step, FileWriteCreate);
     EXPECT_EQ(status.osError, ENOENT);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "folder", "self"}));
+    // A socket is neither a file nor a stream, by its own name or through a
+    // link to it.
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", dir / "to-socket");
+    for (const char* name : {"socket", "to-socket"}) {
+        EXPECT_FALSE(Write(dir / name, "x", &status)) << name;
+        EXPECT_EQ(status.step, FileWriteKind) << name;
+    }
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-socket"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "folder", "self", "socket", "to-socket"}));
 }
 
 TEST_F(FileWriteTest, PipesAndDevicesAreWrittenInPlaceNeverReplaced) {
@@ -219,11 +230,14 @@
 // The order in which the data reaches the disk, seen through the writer's
 // system-call table: the new file's data is synced before the rename makes it
 // the target (else a crash just after the rename can leave an empty file under
-// the old name), and the folder after it. A failed sync renames nothing.
+// the old name), and the folder after it. A failed sync renames nothing, and
+// after a failed rename the new file is removed.
 namespace watched {
 std::vector<std::string> calls;
-int syncResult = 0;
-int makeTempError = 0;  // errno for the making of the new file to fail with
+// The errno each call is to fail with; 0 lets it through to the disk.
+int makeTempError = 0;
+int syncError = 0;
+int renameError = 0;
 // Whether every call that makes, renames or removes the new file ran with the
 // quit signals held back.
 bool signalsHeld = true;
@@ -238,12 +252,15 @@
         if (it->first == fd) return it->second;  // descriptors are reused: the latest open
     return "?";
 }
+// Whether a call is to fail; errno is then set as the system would set it.
+bool Refused(int error) {
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
 int MakeTemp(char* pattern) {
     CheckHeld();
-    if (makeTempError != 0) {
-        errno = makeTempError;
-        return -1;
-    }
+    if (Refused(makeTempError)) return -1;
     const int fd = mkstemp(pattern);
     calls.push_back("make temp");
     open.push_back({fd, "temp"});
@@ -258,16 +275,14 @@
 }
 int Sync(int fd) {
     calls.push_back("sync " + NameOf(fd));
-    if (syncResult != 0) {
-        errno = syncResult;
-        return -1;
-    }
+    if (Refused(syncError)) return -1;
     return fsync(fd);
 }
 int Close(int fd) { return ::close(fd); }
 int Rename(const char* from, const char* to) {
     CheckHeld();
     calls.push_back("rename");
+    if (Refused(renameError)) return -1;
     return std::rename(from, to);
 }
 int Unlink(const char* path) {
@@ -277,28 +292,145 @@
 }
 constexpr FileWriteSystem kSystem = {
     .makeTemp = MakeTemp, .open = Open, .sync = Sync, .close = Close, .rename = Rename, .unlink = Unlink};
+
+// The watch over a test or a part of one: it starts with nothing recorded and
+// nothing refused, and gives the writer its real calls back at the end, also
+// when a failed ASSERT leaves the test early. Whatever the test looks at, the
+// quit signals must have been held back wherever the new file was touched.
+class Watch {
+  public:
+    Watch() {
+        calls.clear();
+        open.clear();
+        makeTempError = 0;
+        syncError = 0;
+        renameError = 0;
+        signalsHeld = true;
+        FileWriteSetSystem(&kSystem);
+    }
+    ~Watch() {
+        FileWriteSetSystem(nullptr);
+        EXPECT_TRUE(signalsHeld) << "a new file was made, renamed or removed with a quit signal let in";
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 }  // namespace watched
 
 TEST_F(FileWriteTest, TheDataIsOnDiskBeforeTheRenameAndAFailedSyncKeepsTheOldFile) {
     const fs::path target = dir / "sky.dff";
     WriteText(target, "old");
-    watched::calls.clear();
-    watched::syncResult = 0;
-    FileWriteSetSystem(&watched::kSystem);
-    EXPECT_TRUE(Write(target, "new sky"));
-    EXPECT_EQ(watched::calls, (std::vector<std::string>{"make temp", "sync temp", "rename", "sync folder"}));
+    {
+        const watched::Watch watch;
+        EXPECT_TRUE(Write(target, "new sky"));
+        EXPECT_EQ(watched::calls, (std::vector<std::string>{"make temp", "sync temp", "rename", "sync folder"}));
+    }
     EXPECT_EQ(ReadText(target), "new sky");
 
-    watched::calls.clear();
-    watched::syncResult = EIO;
-    FileWriteStatus status;
-    EXPECT_FALSE(Write(target, "lost sky", &status));
-    FileWriteSetSystem(nullptr);
-    EXPECT_EQ(watched::calls, (std::vector<std::string>{"make temp", "sync temp", "remove temp"}));
+    FileWriteStatus status{};
+    {
+        const watched::Watch watch;
+        watched::syncError = EIO;
+        EXPECT_FALSE(Write(target, "lost sky", &status));
+        EXPECT_EQ(watched::calls, (std::vector<std::string>{"make temp", "sync temp", "remove temp"}));
+    }
     EXPECT_EQ(status.step, FileWriteData);
     EXPECT_EQ(status.osError, EIO);
     EXPECT_EQ(ReadText(target), "new sky");
     EXPECT_EQ(Entries(), std::vector<std::string>{"sky.dff"});
+}
+
+// The last step that can fail with the old file still there: the new file is
+// whole and on disk, but cannot take the target's name.
+TEST_F(FileWriteTest, AFailedRenameKeepsWhatWasThereAndLeavesNoNewFile) {
+    WriteText(dir / "kept", "old");
+    for (const char* name : {"fresh", "kept"}) {
+        SCOPED_TRACE(name);
+        const bool there = fs::exists(dir / name);
+        FileWriteStatus status{};
+        {
+            const watched::Watch watch;
+            watched::renameError = EIO;
+            EXPECT_FALSE(Write(dir / name, "new", &status));
+            EXPECT_EQ(watched::calls, (std::vector<std::string>{"make temp", "sync temp", "rename", "remove temp"}));
+        }
+        EXPECT_EQ(status.step, FileWriteReplace);
+        EXPECT_EQ(status.osError, EIO);
+        EXPECT_EQ(status.kept, there ? 1 : 0);
+        char text[512];
+        const std::string problem = FileWriteProblem(&status, text, sizeof text);
+        EXPECT_NE(problem.find("(Input/output error)"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("The file there is unchanged") != std::string::npos, there) << problem;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(ReadText(dir / "kept"), "old");
+}
+
+// The same refusal from the system itself: no file is renamed over a folder.
+TEST_F(FileWriteTest, AFolderMadeUnderTheTargetsNameDuringTheWriteStays) {
+    const fs::path target = dir / "sky.dff";
+    FileWrite w;
+    ASSERT_TRUE(FileWriteBegin(&w, target.c_str()));
+    WriteText(FileWritePath(&w), "new");
+    fs::create_directory(target);
+    EXPECT_FALSE(FileWriteCommit(&w, 3));
+    EXPECT_EQ(w.status.step, FileWriteReplace);
+    EXPECT_EQ(w.status.osError, EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sky.dff"});
+}
+
+// The new file is removed from the folder it was made in, wherever that folder
+// is by then, and a folder that took its name is not written to.
+TEST_F(FileWriteTest, AFolderMovedDuringTheWriteKeepsItsFileAndNothingElse) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder took the name" : "the name leads nowhere");
+        const fs::path home = dir / (replaced ? "second" : "first");
+        const fs::path folder = home / "skies", moved = home / "moved";
+        const fs::path target = folder / "sky.dff";
+        fs::create_directories(folder);
+        WriteText(target, "old");
+        FileWrite w;
+        ASSERT_TRUE(FileWriteBegin(&w, target.c_str()));
+        WriteText(FileWritePath(&w), "new");
+        fs::rename(folder, moved);
+        if (replaced) {
+            fs::create_directory(folder);
+            WriteText(target, "other");
+        }
+        EXPECT_FALSE(FileWriteCommit(&w, 3));
+        EXPECT_EQ(w.status.step, FileWriteFolderMoved);
+        EXPECT_EQ(ReadText(moved / "sky.dff"), "old");
+        EXPECT_EQ(EntriesOf(moved), std::vector<std::string>{"sky.dff"});
+        if (replaced) {
+            EXPECT_EQ(ReadText(target), "other");
+            EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"sky.dff"});
+        } else {
+            EXPECT_FALSE(fs::exists(folder));
+        }
+    }
+}
+
+TEST_F(FileWriteTest, ALinkToTheFolderChangedDuringTheWriteLeavesBothFoldersAsTheyWere) {
+    const fs::path one = dir / "one", two = dir / "two", here = dir / "here";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    WriteText(two / "sky.dff", "second");
+    fs::create_symlink("one", here);
+    const fs::path target = here / "sky.dff";
+    // A link that stays as it is is no obstacle.
+    ASSERT_TRUE(Write(target, "first"));
+    FileWrite w;
+    ASSERT_TRUE(FileWriteBegin(&w, target.c_str()));
+    WriteText(FileWritePath(&w), "new");
+    fs::remove(here);
+    fs::create_symlink("two", here);
+    EXPECT_FALSE(FileWriteCommit(&w, 3));
+    EXPECT_EQ(w.status.step, FileWriteFolderMoved);
+    EXPECT_EQ(ReadText(one / "sky.dff"), "first");
+    EXPECT_EQ(ReadText(two / "sky.dff"), "second");
+    EXPECT_EQ(EntriesOf(one), std::vector<std::string>{"sky.dff"});
+    EXPECT_EQ(EntriesOf(two), std::vector<std::string>{"sky.dff"});
 }
 
 // What a user reads about a failed write: why, in words, with the system's
@@ -322,19 +454,11 @@
 
     // No room for the new file beside one saved before.
     WriteText(dir / "sky.dff", "old");
-    static const FileWriteSystem full = {.makeTemp =
-                                             [](char*) {
-                                                 errno = ENOSPC;
-                                                 return -1;
-                                             },
-                                         .open = [](const char* path, int flags) { return ::open(path, flags); },
-                                         .sync = fsync,
-                                         .close = close,
-                                         .rename = [](const char* a, const char* b) { return std::rename(a, b); },
-                                         .unlink = unlink};
-    FileWriteSetSystem(&full);
-    EXPECT_FALSE(Write(dir / "sky.dff", "new", &status));
-    FileWriteSetSystem(nullptr);
+    {
+        const watched::Watch watch;
+        watched::makeTempError = ENOSPC;
+        EXPECT_FALSE(Write(dir / "sky.dff", "new", &status));
+    }
     EXPECT_EQ(status.kept, 1);
     EXPECT_STREQ(FileWriteProblem(&status, text, sizeof text),
                  "the disk is full (No space left on device). Free some space, or write to another disk. The file "
@@ -362,9 +486,7 @@
 TEST_F(FileWriteTest, NewFilesUnderWayAreKnownToASignalHandler) {
     const fs::path kept = dir / "kept", fresh = dir / "fresh", done = dir / "done";
     WriteText(kept, "old");
-    watched::signalsHeld = true;
-    watched::syncResult = 0;
-    FileWriteSetSystem(&watched::kSystem);
+    const watched::Watch watch;
     FileWrite a, b, c;
     ASSERT_TRUE(FileWriteBegin(&a, kept.c_str()));
     ASSERT_TRUE(FileWriteBegin(&b, fresh.c_str()));
@@ -382,7 +504,6 @@
     // the target, nothing is left.
     EXPECT_FALSE(FileWriteCommit(&a, -1));
     FileWriteAbort(&b);
-    FileWriteSetSystem(nullptr);
     EXPECT_TRUE(watched::signalsHeld);
     FileWriteRemoveTemporaries();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"done", "kept"}));
@@ -395,8 +516,7 @@
 TEST_F(FileWriteTest, AFolderThatTakesNoNewFileIsNamedAsTheProblem) {
     const fs::path target = dir / "sky.dff";
     WriteText(target, "old");
-    watched::syncResult = 0;
-    FileWriteSetSystem(&watched::kSystem);
+    const watched::Watch watch;
     for (int error : {EACCES, EROFS}) {
         watched::makeTempError = error;
         FileWriteStatus status{};
@@ -408,8 +528,6 @@
     FileWriteStatus status{};
     EXPECT_FALSE(Write(target, "new", &status));
     EXPECT_EQ(status.step, FileWriteCreate) << "no room is no folder's fault";
-    watched::makeTempError = 0;
-    FileWriteSetSystem(nullptr);
     EXPECT_STREQ(FileWriteStepText(FileWriteFolderLocked), "its folder cannot be written to");
     char text[512];
     const FileWriteStatus locked{FileWriteFolderLocked, EACCES, 1};
